The viewport bench measures a line scroll against a full repaint at zoom 4 only; trying another zoom means changing the source and rebuilding. Let `BENCH_ZOOM` in the environment choose the zoom, with 4 when it is unset and the result line then worded as today. The result line should name the zoom measured and quote the 0.5x aim only at zoom 4. End with an error message and status 1 when the value is no positive number, when the view does not take that zoom, or when a line scroll lacks room. Both benches should start centred, so their times stay comparable.

The zoom is a compile-time constant, `kZoom`, set to 4.0. The scene passes it to `SetZoom` twice, compares the view's zoom with it, and the result line repeats it as literal text. So the bench answers one question only. How the scroll's share of a full repaint changes when more or fewer graphics fall into the window is just as interesting, because a scroll should gain from reusing the image at any zoom. Today that needs a rebuild, and the printed text would still say zoom 4 unless somebody remembered to change it too.

I take the value from the environment and not from the command line. `main` hands `argc` and `argv` to `RunBenchmarks`, which probably has its own idea of valid flags, so a flag of mine would have to be stripped out first. The scene is also built before `RunBenchmarks` is called, so the zoom must be known by then. `main` already consults the environment for `QT_QPA_PLATFORM`, so a second variable fits how the program is set up.

Registering the benches at several zooms in one run would be the other obvious way. It would change the bench names by which `main` looks up the two times, and it would make one scene move between zooms while its client size is only adjusted once. One zoom per process keeps the scene as simple as it is, and a shell loop can cover a range.

Parsing has to be strict, because a mistyped value that silently falls back to 4 gives a plausible but wrong measurement. `strtod` alone would read "4x" as 4 and an empty value as 0, so I check that something was read and that nothing is left over. It also accepts "inf" and "nan", which should never reach `SetZoom`; `std::isfinite` rejects both, and a comparison rejects zero and negative numbers. Because the zoom becomes the first member of `Scene`, a bad value ends the program before the drawing of 10,000 symbols is made.

A positive number can still be a zoom the view will not take. The viewport limits its area to 32767 pixels, so a very large request presumably comes back clamped. The scene already compares `GetZoom()` with the requested value and exits, and that check carries over with the chosen zoom. Its message, however, gives only what the view has. With a fixed constant that was enough, but now the requested size and zoom belong in it as well. The comparison stays exact; I expect the viewport to keep an unclamped value as given, but that should be checked with a fractional zoom such as 2.5.

Small zooms bring a quieter problem. A line scroll moves a third of the window, about 426 pixels for a width of 1280. From the centre, the room on each side is half of what the area has beyond the window. If the area is 1600 pixels wide at some zoom, that room is 160 pixels, so the scroll would probably be cut short and the bench would report a flattering time for a smaller move. I therefore require the device width to be at least the window's width plus two steps, about 2132 pixels in this example, and exit with a message otherwise.

That condition only holds if a run really starts from the centre. `BM_LineScroll` sets `right` to true on every entry, so a run with an odd number of scrolls leaves the view one step to the right, and the next run begins by scrolling right again. If the bench library calls the function several times to settle on an iteration count, as such libraries usually do, the view can drift. At a zoom with little spare room, that drift would use up exactly the room I have just checked.

So I give the scene a small `Centre` function that sets the zoom at the centre and pumps until the repaint is done. The constructor already performs this pair of calls twice, so it can use the function too. Both benches call it before their loops, outside the timed iterations. For `BM_FullRepaint` the reason is comparability: it should repaint the part of the drawing from which the scroll starts, whatever the previous bench left behind.

The result line takes the zoom from the scene. With `BENCH_ZOOM` unset, `%g` prints 4.0 as "4", so the line begins "line scroll / full repaint at zoom 4:" and ends with the aim, exactly as it does now. With `BENCH_ZOOM=2` the present program ignores the variable and reports zoom 4; the new one measures at 2, prints "at zoom 2:" and omits the aim. The figure of 0.5x was stated for zoom 4, and quoting it elsewhere would suggest a target that nobody has set.

Nothing else about the scene changes: the window is still resized until the client area is 1280 by 1024, and a different client size still ends the program. Default timings could shift slightly, since each run now begins from the centre instead of wherever the last one stopped. I consider that a gain in repeatability.

There is no unit test for a bench, but a few runs should pin the behaviour down. Unset and "4" should give the same wording; "2" should name zoom 2 without an aim; "4x", "0", "nan" and an empty value should each exit with status 1 and name the variable. A huge value and a tiny one should also exit with status 1, through the scene's own checks.

@@ -3,6 +3,8 @@
 // symbols with a body and every graphic with its enclosure, as read from
 // a file): a line scroll (a third of the window) until its repaint and
 // the rulers' are done, beside a full repaint of the window at that zoom.
+// BENCH_ZOOM in the environment puts another zoom in the place of 4; it
+// must be one the view takes and at which a line scroll has room.
 #include "bench/BenchDrawing.h"
 #include "bench/BenchTimes.h"
 #include "bench/BenchWindow.h"
@@ -13,15 +15,34 @@
 #include "platform/CFrameWnd.h"
 #include "platform/WinUser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
-constexpr double kZoom = 4.0;
+constexpr double kDefaultZoom = 4.0;
+
+// BENCH_ZOOM when it is set, else the default; a value that is no
+// positive number ends the bench.
+double BenchZoom()
+{
+    const char* text = std::getenv("BENCH_ZOOM");
+    if (!text)
+        return kDefaultZoom;
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "BENCH_ZOOM must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return zoom;
+}
 
 struct Scene {
+    // First, so a bad value ends the bench before the drawing is made.
+    const double zoom = BenchZoom();
     std::unique_ptr<KelDoc> doc = MakeBenchDrawing(10000);
     std::unique_ptr<BenchWindow> window;
     CFrameWnd* frame = nullptr;
@@ -35,21 +56,33 @@
         frame = window->frame;
         view = window->view;
         frame->InitialUpdateFrame(doc.get(), TRUE);
-        view->GetViewport()->SetZoom(kZoom, 0, 0);
-        PumpBenchAndIdle(window->docTemplate);
+        Centre();
         // Rulers, edge and bars take their room: the view's client is to
         // be the window's size.
         RECT client{};
         view->GetClientRect(&client);
         frame->MoveWindow(0, 0, 2 * kWidth - client.right, 2 * kHeight - client.bottom);
-        view->GetViewport()->SetZoom(kZoom, 0, 0);
-        PumpBenchAndIdle(window->docTemplate);
+        Centre();
         view->GetClientRect(&client);
-        if (client.right != kWidth || client.bottom != kHeight || view->GetViewport()->GetZoom() != kZoom) {
-            std::fprintf(stderr, "view of %dx%d at zoom %g\n", int(client.right), int(client.bottom),
-                         view->GetViewport()->GetZoom());
+        const KelViewport* viewport = view->GetViewport();
+        if (client.right != kWidth || client.bottom != kHeight || viewport->GetZoom() != zoom) {
+            std::fprintf(stderr, "view of %dx%d at zoom %g, not %dx%d at zoom %g\n", int(client.right),
+                         int(client.bottom), viewport->GetZoom(), kWidth, kHeight, zoom);
             std::exit(1);
         }
+        // A step on each side of the centred window, or the line scroll
+        // would be timed cut short.
+        if (viewport->GetDeviceWd() < kWidth + 2 * viewport->GetHorzStep()) {
+            std::fprintf(stderr, "no room for a line scroll at zoom %g: the area is %g pixels wide\n", zoom,
+                         viewport->GetDeviceWd());
+            std::exit(1);
+        }
+    }
+    // The drawing's centre in the window's, at the bench's zoom, painted.
+    void Centre()
+    {
+        view->GetViewport()->SetZoom(zoom, 0, 0);
+        PumpBenchAndIdle(window->docTemplate);
     }
 };
 
@@ -63,6 +96,8 @@
 void BM_LineScroll(benchmark::State& state)
 {
     Scene& s = TheScene();
+    // An odd number of scrolls leaves the view a step to the right.
+    s.Centre();
     bool right = true;
     for (auto _ : state) {
         // Back and forth, so every scroll has room.
@@ -76,6 +111,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.Centre();
     for (auto _ : state) {
         s.view->ScheduleFullBkgndRefresh();
         s.view->UpdateRulers();
@@ -94,7 +130,11 @@
     TheScene();
     const auto times = RunBenchmarks(argc, argv);
     const auto scroll = times.find("BM_LineScroll"), full = times.find("BM_FullRepaint");
-    if (scroll != times.end() && full != times.end())
-        std::printf("line scroll / full repaint at zoom 4: %.2fx (aim: under 0.5x)\n", scroll->second / full->second);
+    if (scroll != times.end() && full != times.end()) {
+        // The aim is set for the default zoom alone.
+        const double zoom = TheScene().zoom;
+        std::printf("line scroll / full repaint at zoom %g: %.2fx%s\n", zoom, scroll->second / full->second,
+                    zoom == kDefaultZoom ? " (aim: under 0.5x)" : "");
+    }
     return 0;
 }
